The wording "expected …, got …" is spelled out separately in many of the field readers. The hex colour branch carries the same message twice and holds its shape result until after the loop. Curve reading mixes walking the keys with checking and converting each one, and builds the "key N:" prefix in two places. One reader can easily drift from the others when a message is touched.

Please simplify these readers so that the shared wording has one source and each step reads plainly. Accepted values, error texts and the order of checks must stay exactly as they are.

The readers here share one contract: check the shape of the JSON value, convert it, and otherwise throw a FieldError that says what was expected and what came. The contract is sound, but its wording is not shared. readBool, readInt, readFloat, readDouble, readString, readColor, readCurve and readEnum each concatenate "expected ", their own noun, ", got " and describeJson by hand. readFloats does the same inside a local lambda called fail, which no other reader can use.

The natural first step is to lift that lambda to namespace level. failExpected takes the expectation and the offending value, and it throws the same sentence. I mark it [[noreturn]], because readEnum returns int and will end in that call. Without the attribute, the compiler would probably warn there about a missing return. The attribute also says in code what the comment on the lambda says today, namely that whatever follows a check may rely on it.

I leave the signature of readFloats alone. Returning a std::array would be tidier at the call sites, but it would mean rewriting the vector readers, which probably hold no error wording of their own beyond the expectation they pass in. That would be churn without less duplication. Only the two fail() calls change, to failExpected(what, j), and they still pass the whole array. The remark that the whole array is reported even when one element is at fault moves to the comment above the function.

readInt is longer than its rule. It starts v at zero, assigns it from the same expression in two branches, and throws in the third. The first condition also tests is_number_unsigned next to is_number_integer, although the library already counts unsigned values as integers. The rule itself is short: the value is a number, and flooring it changes nothing. An integer converted to double always passes the floor test, so the integer branch needs no case of its own.

Turning the test around needs some care with special doubles. A NaN fails the present equality and falls through to the error. Under the new inequality NaN differs from itself, so it is refused with the same text. An infinity equals its own floor in both forms, so it goes on to the range check, as it does now. With 2.5, the present code finds a floor of 2 and throws "expected integer, got number 2.5", and the new condition gives the same. With 3.0, both versions return 3.

The range check after it stays untouched, because it guards the cast to int and has its own message. The new v can be const, since it is set once after the shape is known. The is_number test has to come first in the condition, because get<double>() on a string would throw the library's exception instead of a FieldError. The short circuit of || takes care of that.

In the hex colour branch, shapeOk is computed, then tested on every turn of the loop, and then tested again after the loop so that the error can be thrown. A reader has to work out that a bad shape skips the loop entirely. Refusing the bad shape before the loop says this directly. The size test stays ahead of s[0], and once the size is 7 or 9 the index i + 1 stays inside the string.

The same long literal for the hex forms appears in both throws of that branch. I give it one local name, what, and pass it to failExpected from both checks. For "#FF80" the size is 5, so today the loop is skipped and the throw after it fires. After the change the first check fires with the same text. For "#FF80G0" the size is right and the pair "G0" fails inside the loop, both before and after.

readCurve gains the most from the change. Its loop checks the shape of a key, builds a prefixed error, copies the numbers into a float array of four zeros, builds a second prefixed error for numbers beyond float range, and then moves the floats into a Keyframe. The second error repeats the text that readFloat already produces for the same condition. It is rebuilt here only because the key index has to stand in front of it.

The codec for std::vector already solves this problem in another way. It lets the element reader throw, catches the FieldError and throws a new one with "element N: " in front. I follow that pattern. readKeyframe reads one key and knows nothing of its index, while readCurve catches the FieldError and adds "key N: ". The prefix then has one source, and readKeyframe can call readFloat directly. The extra throw costs something only when a key is already bad.

It is tempting to build readKeyframe on readFloats as well, with two or four floats, but that would change a message. readFloats checks and converts element by element, whereas a key is checked as a whole before anything is converted. For the key [1e39, "a"] the present code reports the shape, since "a" is not a number. readFloats would stop at 1e39 and report the float range instead. So the all_of test stays, ahead of the conversions.

Two whole examples confirm this. For [[0, 20], [1, 2, 3]] the present code accepts key 0 and refuses key 1 with "key 1: expected [time, value] or [time, value, inTangent, outTangent], got array of 3". Under the new code readKeyframe throws that sentence without the prefix, and readCurve puts "key 1: " in front. For [[0, 1], [2, 1e39]] both versions say that key 1 holds a number beyond float range, and the new text comes from readFloat with the same words.

The tangents need the same attention. A key of two numbers keeps the defaults of Keyframe, and only a key of four sets inTangent and outTangent. The new function keeps that condition, so the array of zeros is no longer needed. Conversions still run in element order, because a braced initialiser evaluates from left to right. If both the time and the value are too large for a float, the time is still the one that gets reported.

Callers should notice nothing. The signatures stay, and the argument reader for calls and the physics codecs still get their values or a FieldError from readInt, readFloat, readBool and readString. Tests should pin down the texts more than the values: 2.5 and 3.0 for readInt, a hex colour of the wrong length and one with a bad digit, a curve key of three numbers, a key with a number too large for a float, and the mixed key [1e39, "a"], which fixes the order of the checks.

@@ -18,19 +18,37 @@
 
 namespace {
 
-// Reads exactly N numbers from an array into floats.
+// Refuses a value of the wrong shape. It always throws, so the code after a check can rely on what
+// was checked.
+[[noreturn]] void failExpected(const std::string& what, const json& got) {
+  throw FieldError("expected " + what + ", got " + describeJson(got));
+}
+
+// Reads exactly N numbers from an array into floats. A wrong shape reports the whole array, even
+// when a single element is at fault.
 template <int N>
 void readFloats(const json& j, float (&out)[N], const char* what) {
-  // Reports the whole array, even when a single element is at fault. It always throws, so the code
-  // after each check can rely on what was checked.
-  auto fail = [&] {
-    throw FieldError(std::string("expected ") + what + ", got " + describeJson(j));
-  };
-  if (!j.is_array() || j.size() != static_cast<std::size_t>(N)) fail();
+  if (!j.is_array() || j.size() != static_cast<std::size_t>(N)) failExpected(what, j);
   for (int i = 0; i < N; ++i) {
-    if (!j[i].is_number()) fail();
+    if (!j[i].is_number()) failExpected(what, j);
     out[i] = readFloat(j[i]);
   }
+}
+
+// Reads one key of a curve; readCurve adds the key's index to the errors.
+Keyframe readKeyframe(const json& k) {
+  // The array test must come first, since the size and element tests only make sense on an
+  // array. Three numbers are refused: tangents come as a pair or not at all.
+  const bool ok = k.is_array() && (k.size() == 2 || k.size() == 4) &&
+                  std::all_of(k.begin(), k.end(), [](const json& n) { return n.is_number(); });
+  if (!ok) failExpected("[time, value] or [time, value, inTangent, outTangent]", k);
+  Keyframe key{readFloat(k[0]), readFloat(k[1])};
+  // A key of two numbers keeps Keyframe's own default tangents.
+  if (k.size() == 4) {
+    key.inTangent = readFloat(k[2]);
+    key.outTangent = readFloat(k[3]);
+  }
+  return key;
 }
 
 int hexDigit(char c) {
@@ -44,20 +62,14 @@
 }  // namespace
 
 bool readBool(const json& j) {
-  if (!j.is_boolean()) throw FieldError("expected boolean, got " + describeJson(j));
+  if (!j.is_boolean()) failExpected("boolean", j);
   return j.get<bool>();
 }
 
 int readInt(const json& j) {
   // 3.0 is accepted (some tools write every number as a float); 2.5 is not.
-  double v = 0;
-  if (j.is_number_integer() || j.is_number_unsigned()) {
-    v = j.get<double>();
-  } else if (j.is_number_float() && std::floor(j.get<double>()) == j.get<double>()) {
-    v = j.get<double>();
-  } else {
-    throw FieldError("expected integer, got " + describeJson(j));
-  }
+  if (!j.is_number() || std::floor(j.get<double>()) != j.get<double>()) failExpected("integer", j);
+  const double v = j.get<double>();
   // Checked before the cast, because converting a double outside int's range is undefined. A
   // double holds these limits exactly: 2147483647 passes and 2147483648 is refused.
   if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
@@ -67,7 +79,7 @@
 }
 
 float readFloat(const json& j) {
-  if (!j.is_number()) throw FieldError("expected number, got " + describeJson(j));
+  if (!j.is_number()) failExpected("number", j);
   // jsonFloat gives no value for a number a float cannot hold, which gets its own message because
   // the type was right.
   if (auto value = jsonFloat(j)) return *value;
@@ -75,12 +87,12 @@
 }
 
 double readDouble(const json& j) {
-  if (!j.is_number()) throw FieldError("expected number, got " + describeJson(j));
+  if (!j.is_number()) failExpected("number", j);
   return j.get<double>();
 }
 
 std::string readString(const json& j) {
-  if (!j.is_string()) throw FieldError("expected string, got " + describeJson(j));
+  if (!j.is_string()) failExpected("string", j);
   return j.get<std::string>();
 }
 
@@ -112,17 +124,17 @@
   if (j.is_string()) {
     const std::string& s = j.get_ref<const std::string&>();
     // Seven characters are '#' and three hex pairs; nine add a pair for alpha.
-    const bool shapeOk = (s.size() == 7 || s.size() == 9) && s[0] == '#';
+    const char* what = "colour \"#RRGGBB\" or \"#RRGGBBAA\"";
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') failExpected(what, j);
     // Alpha starts at 1, so "#RRGGBB" is opaque.
     float ch[4] = {1, 1, 1, 1};
-    for (std::size_t i = 1; shapeOk && i < s.size(); i += 2) {
+    for (std::size_t i = 1; i < s.size(); i += 2) {
       const int hi = hexDigit(s[i]), lo = hexDigit(s[i + 1]);
-      if (hi < 0 || lo < 0) throw FieldError("expected colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + describeJson(j));
+      if (hi < 0 || lo < 0) failExpected(what, j);
       // i runs 1, 3, 5, 7, so i / 2 gives channels 0 to 3. In "#FF8000" the pair at i = 3 is 8 *
       // 16 + 0 = 128, making green 128 / 255, about 0.502.
       ch[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
-    if (!shapeOk) throw FieldError("expected colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + describeJson(j));
     return {ch[0], ch[1], ch[2], ch[3]};
   }
   if (j.is_array() && j.size() == 3) {
@@ -138,31 +150,14 @@
 }
 
 AnimationCurve readCurve(const json& j) {
-  if (!j.is_array()) throw FieldError("expected array of keys [time, value(, in, out)], got " + describeJson(j));
+  if (!j.is_array()) failExpected("array of keys [time, value(, in, out)]", j);
   std::vector<Keyframe> keys;
   for (std::size_t i = 0; i < j.size(); ++i) {
-    const json& k = j[i];
-    // The array test must come first, since the size and element tests only make sense on an
-    // array. Three numbers are refused: tangents come as a pair or not at all.
-    const bool ok = k.is_array() && (k.size() == 2 || k.size() == 4) &&
-                    std::all_of(k.begin(), k.end(), [](const json& n) { return n.is_number(); });
-    if (!ok) {
-      throw FieldError("key " + std::to_string(i) + ": expected [time, value] or [time, value, inTangent, outTangent], got " +
-                       describeJson(k));
-    }
-    float f[4] = {0, 0, 0, 0};
-    for (std::size_t n = 0; n < k.size(); ++n) {
-      const auto value = jsonFloat(k[n]);
-      if (!value) throw FieldError("key " + std::to_string(i) + ": number " + k[n].dump() + " is beyond float range");
-      f[n] = *value;
-    }
-    Keyframe key{f[0], f[1]};
-    // A key of two numbers keeps Keyframe's own default tangents rather than the zeros in f.
-    if (k.size() == 4) {
-      key.inTangent = f[2];
-      key.outTangent = f[3];
-    }
-    keys.push_back(key);
+    try {
+      keys.push_back(readKeyframe(j[i]));
+    } catch (const FieldError& e) {
+      throw FieldError("key " + std::to_string(i) + ": " + e.what());
+    }
   }
   return AnimationCurve(std::move(keys));
 }
@@ -203,7 +198,7 @@
     }
     for (const auto& entry : *names) choices += (choices.empty() ? "\"" : ", \"") + entry.first + "\"";
   }
-  throw FieldError("expected one of " + choices + ", got " + describeJson(j));
+  failExpected("one of " + choices, j);
 }
 
 json writeEnum(int value, std::type_index type, const WriteContext& ctx) {
